Every phone action that goes into the history first has its screen size looked up, even a key press, typed text or a button, whose record holds no position. When there is no frame yet, that lookup falls back to the board's own numbers, so recording a key press does work whose result is thrown away. Please look up the screen size only for a tap, long press or swipe that has enough coordinates to be recorded. What each of these actions needs and what it records should also be stated together. The records themselves must stay exactly as they are.

`recordAction` begins by calling `requestScreen` for whatever request it is given, and only then hands the resulting width and height to `stepFields`. The order suggests that every record depends on the screen. The comment above `stepFields` says otherwise: keys, text and buttons need no screen size and are recorded even when it is unknown. For those requests the size is computed, passed along and never read.

The lookup is not necessarily free. `requestScreen` uses the latest frame when there is one, and otherwise falls back to the board's own numbers. That fallback probably means asking for the board's status, and whether the answer comes from memory or over the link still has to be checked on the connection side. Either way, a key press should not trigger it, because a session that only types may well run without any frame. Then every single action would take the slow path for nothing.

The cause is that the knowledge of which verbs need a size is buried inside `stepFields`. It computes `need` from the verb before it has established that the verb is a pointer verb at all, then compares the verb against three names, then checks the size and the number of points together, and then compares the verb again to choose the record. Nothing outside the function can ask whether a request points at the screen, so `recordAction` has no basis for skipping the lookup.

I want one description of the pointer verbs that both functions consult. A small table does this: each `PointerVerb` entry has the verb's name, the number of coordinates its record reads from `pts`, and the function that builds the record. A lookup named `pointerVerb` returns the matching entry when the request has enough coordinates, and null otherwise. `stepFields` uses the entry to build the record, and `recordAction` uses the same lookup to decide whether to call `requestScreen`. A new pointer verb then needs a builder and an entry, and the two callers cannot disagree about it.

There are simpler alternatives, but each has a drawback. Comparing the verb names again in `recordAction` would create a third place to keep in step. Calling `stepFields` with a size of 0 by 0 first and retrying with the real size on `nullopt` would still look up the screen for a verb that is not recorded, or for a tap with a missing coordinate. Giving `stepFields` a callback for the size would change a signature that the daemon's header declares, which is too much for an internal saving.

Take a `button` request whose text is `volume_up`, sent while there is no frame. Today `requestScreen` runs and goes to the board's own numbers, `stepFields` ignores the result, and the record is `{"action":"button","button":"volume_up"}`. With the table, `pointerVerb` finds no entry, `w` and `h` stay 0, `requestScreen` is not called, and `stepFields` returns the same record, because its button branch comes before any check of the size.

Now take a `tap` at 150 and 300 on a screen of 600 by 1200. Today the lambdas `fx` and `fy` divide these to give `x` 0.25 and `y` 0.25. `tapFields` performs the same divisions, a double by an int, so the stored values are identical. The key names and the `ms` value of a long press carry over unchanged as well. That matters because saved runs and their readers rely on those keys.

The incomplete requests also keep their outcome. A `tap` with only one coordinate gives `nullopt` today because `req.pts.size()` is 1 and `need` is 2, but only after the screen has been looked up. In the new form `pointerVerb` returns null for it, so the lookup is skipped and `stepFields` still returns `nullopt`. A complete swipe on an unknown screen still calls `requestScreen`, gets 0 by 0, and is dropped by the check on `w` and `h`.

Safety depends on the order of these checks. The builders index `pts` and divide by the size without testing either, so they must be reached only through `stepFields`, after `pointerVerb` has confirmed the count and the function itself has rejected a width or height of 0 or less. I keep the builders and the table in an unnamed namespace so that nothing outside can call them directly, and I put a comment at the point of the call saying what the check guarantees.

Two comments need attention. The one inside `requestScreen` says that a size of 0 by 0 drops pointer actions while keys and text are still recorded, which would suggest that keys and text still pass through there. It should speak of the pointer action alone. The comment above the function should also say why it is called only for requests with positions, so that nobody moves the call back to the top of `recordAction` for tidiness. The new code uses `std::string_view` and `std::tie`, so I include `<string_view>` and `<tuple>` directly.

Tests of `stepFields` should pin the exact record for all three pointer verbs, and `nullopt` for a swipe with three coordinates, for a tap with a width of 0, and for an unknown verb. The saving itself shows only in `recordAction`, so it wants a connection without a frame whose status requests can be counted: a button should cause none while its record is still written, and a complete tap should still obtain its size from the board's numbers. If a connection like that is hard to set up in a test, the `stepFields` cases at least guard the stored format.

@@ -2,6 +2,8 @@
 // action becomes a record of the current run.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -27,6 +29,49 @@
           std::max(1, static_cast<int>(std::floor(h * scale + 0.5)))};
 }
 
+namespace {
+
+// A verb that points at the screen. Its positions are kept as fractions of the w x h screen they
+// refer to: x = 100 on a width of 400 becomes 0.25.
+struct PointerVerb {
+  std::string_view name;
+  size_t need;  // how many coordinates the record reads from pts
+  Json (*fields)(const Request& req, int w, int h);
+};
+
+Json tapFields(const Request& req, int w, int h) {
+  return Json{{"action", "tap"}, {"x", req.pts[0] / w}, {"y", req.pts[1] / h}};
+}
+
+Json longpressFields(const Request& req, int w, int h) {
+  return Json{
+      {"action", "longpress"}, {"x", req.pts[0] / w}, {"y", req.pts[1] / h}, {"ms", req.ms}};
+}
+
+Json swipeFields(const Request& req, int w, int h) {
+  return Json{{"action", "swipe"},
+              {"x1", req.pts[0] / w},
+              {"y1", req.pts[1] / h},
+              {"x2", req.pts[2] / w},
+              {"y2", req.pts[3] / h}};
+}
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"tap", 2, tapFields},
+    {"longpress", 2, longpressFields},
+    {"swipe", 4, swipeFields},
+};
+
+// The pointer verb of a request that has all the coordinates it needs; null for any other
+// request. Only a request with such a verb needs the screen size.
+const PointerVerb* pointerVerb(const Request& req) {
+  for (const PointerVerb& v : kPointerVerbs)
+    if (req.cmd == v.name) return req.pts.size() >= v.need ? &v : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys, text and buttons need no screen size and are recorded even when it is unknown. A pointer
 // action without a size or enough points gives nullopt, as does any other verb.
 std::optional<Json> stepFields(const Request& req, int w, int h) {
@@ -37,17 +82,10 @@
     if (base::toLower(req.text) == "home") return Json{{"action", "home"}};
     return Json{{"action", "button"}, {"button", req.text}};
   }
-  size_t need = verb == "swipe" ? 4 : 2;
-  if (verb != "tap" && verb != "longpress" && verb != "swipe") return std::nullopt;
-  if (w <= 0 || h <= 0 || req.pts.size() < need) return std::nullopt;
-  // Positions are kept as fractions of the screen: x = 100 on a width of 400 becomes 0.25. The
-  // check above rules out a division by zero.
-  auto fx = [&](size_t i) { return req.pts[i] / w; };
-  auto fy = [&](size_t i) { return req.pts[i] / h; };
-  if (verb == "tap") return Json{{"action", "tap"}, {"x", fx(0)}, {"y", fy(1)}};
-  if (verb == "longpress")
-    return Json{{"action", "longpress"}, {"x", fx(0)}, {"y", fy(1)}, {"ms", req.ms}};
-  return Json{{"action", "swipe"}, {"x1", fx(0)}, {"y1", fy(1)}, {"x2", fx(2)}, {"y2", fy(3)}};
+  const PointerVerb* pointer = pointerVerb(req);
+  if (!pointer || w <= 0 || h <= 0) return std::nullopt;
+  // The check above rules out a division by zero and a read past the end of pts.
+  return pointer->fields(req, w, h);
 }
 
 // Creates the recorder on first use. The lock ends on return, so it covers the creation but not
@@ -73,7 +111,9 @@
 }
 
 // The screen size the request's pixels refer to: the latest frame, else the
-// board's own numbers, shrunk the way the request's screenshot was.
+// board's own numbers, shrunk the way the request's screenshot was. Without a
+// frame this needs the board's status, so call it only for a request whose
+// record holds positions.
 static std::pair<int, int> requestScreen(Conn& c, const Request& req) {
   int w = 0, h = 0;
   if (auto img = c.frames().Frame()) {
@@ -90,15 +130,16 @@
       h = static_cast<int>(num("h"));
     }
   }
-  // A size of 0 by 0 makes stepFields drop pointer actions, while keys and text are still
-  // recorded.
+  // A size of 0 by 0 makes stepFields drop the pointer action.
   if (w <= 0 || h <= 0) return {0, 0};
   return shotSize(w, h, req.scale, req.max_size);
 }
 
 // A non-null err is added to the record, so failed actions are kept as well.
 void Server::recordAction(Conn& c, const base::Error* err, const Request& req) {
-  auto [w, h] = requestScreen(c, req);
+  // Keys, text and buttons are recorded without a size, so none is looked up for them.
+  int w = 0, h = 0;
+  if (pointerVerb(req)) std::tie(w, h) = requestScreen(c, req);
   auto fields = stepFields(req, w, h);
   if (!fields) return;
   if (err) (*fields)["error"] = err->message();
